When a PrZ stream runs out before its announced candidate count, decoding just stops, exactly as it does after a complete stream. A truncated file or a failing disk therefore loses candidates silently. Report such an early end on stderr, with the cause, the candidates reached out of those expected, and the last value. Complete streams must stay silent, and the decoded results must not change.

PrzDecodeNext returns false in three situations: the first ReadCode fails, the counter has reached the limit, or ReadCode fails inside the escape loop. The caller gets the same bare false each time. The callers in PrzAbcdFile.cpp and PrzNewPGenFile.cpp use the result as a plain condition, so a stream cut short probably looks to them like one that is finished. The decoder has the facts that tell these cases apart, because d.counter, d.limit, d.value and d.bitsLeft are all at hand when the failure occurs.

The order of the checks matters. The function reads a code before it compares the counter with the limit, so a complete file whose codes are used up also fails in that first ReadCode. A message on every failed read would therefore raise a false alarm at the end of a good stream. The first failure needs the condition d.counter < d.limit. The failure in the escape loop does not, because the limit check has already passed by then. A surplus code after the last candidate still ends the stream quietly, as it does now.

Take width 4 with 13 plain codes, where escape code 15 adds 13, a first value of 100, a count of 5 and single steps. A file holding only the byte 0x0F gives code 15 and then code 0, so the gap is 14 and the second candidate is 114. The next call returns false without a word today. With the change it still returns false, but stderr says that the stream ended at candidate 2 of 5 with last value 114 and 0 of 4 bits of the next code. If the byte is 0xF0, code 0 gives 101, and the following call reads escape code 15 and then finds no more data. That message also says that the end came after an escape code. With a count of 2, the 0x0F file stays silent.

I keep the bool result and write to stderr, because a richer return type would have to change the declaration and both callers. The cause comes from the FILE itself: std::ferror separates a read error from a plain end of file, and a null pointer gets its own wording. Leftover bits may be padding or the start of a cut code, and the decoder cannot tell which, so the message gives their number and does not claim a broken code. A caller that calls again after such a failure gets the message again, which I accept because remembering it would need new state in PrzDecoder.

The report does not depend on noText, since a shortfall matters just as much while candidates are being skipped. It only reads the decoder, so values, counter and return results stay as they are. A test should capture stderr and pin down four cases: a complete stream with no output, an end between codes, an end after an escape code, and an end with leftover bits.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Tells on stderr why and where the codes ran out although the count promises more candidates.
+void ReportEarlyEnd(const PrzDecoder& d, FILE* f, bool afterEscape) {
+    const char* cause = "end of file";
+    if (!f) cause = "no file";
+    else if (std::ferror(f)) cause = "read error";
+    // The bits left over can be padding or the start of a cut code, so only their number is given.
+    std::fprintf(stderr,
+                 "PrZ stream ended early (%s%s): candidate %u of %u, last value %" PRIu64
+                 ", %d of %d bits of the next code\n",
+                 cause, afterEscape ? " after an escape code" : "", d.counter, d.limit, d.value,
+                 d.bitsLeft, d.width);
+}
+
 }  // namespace
 
 bool PrzDecoderInit(PrzDecoder& d, int width, int escapes, uint64_t first, uint32_t second,
@@ -73,14 +86,22 @@
 
 bool PrzDecodeNext(PrzDecoder& d, FILE* f, char* line, bool noText) {
     uint64_t code;
-    if (!ReadCode(d, f, &code)) return false;
+    if (!ReadCode(d, f, &code)) {
+        // A complete stream also runs out of codes here, so only a shortfall is reported.
+        if (d.counter < d.limit) ReportEarlyEnd(d, f, false);
+        return false;
+    }
     if (d.counter >= d.limit) return false;  // the code just read is not used
     uint64_t gap = 0;
     // Escapes add up until a plain code ends the gap: in the example above, 15 then 0 gives 13 + 1
     // = 14.
     while (code >= d.plainCodes) {
         gap += d.escapeGaps[code - d.plainCodes];
-        if (!ReadCode(d, f, &code)) return false;
+        if (!ReadCode(d, f, &code)) {
+            // The count is not reached yet, so a gap without its plain code is always a shortfall.
+            ReportEarlyEnd(d, f, true);
+            return false;
+        }
     }
     gap += d.stepBy2 ? 2 * code + 2 : code + 1;
     // Updated even without text, since each value builds on the one before.
